thinPoints often hands back far fewer points than its budget allows. It keeps the first cell edge that brings the cloud under `count`, even when a noticeably finer edge would also fit. A flat scene can end up with about half the points the caller asked for. The surface is built from this cloud, so that detail is lost for no gain. For clouds that spread like a surface, the thinned result should come close to the budget. It must still never exceed `count`, and the same input must still give the same points.

thinPoints picks a starting cell edge, the bounding-box diagonal over sqrt(count), and merges the cloud in cells of that edge. If more than `count` cells come out, it multiplies the edge by 1.2 and tries again, up to 30 times. The first edge that fits wins, and its averages are the result. Nothing asks whether a slightly finer edge would have fitted too.

That wastes budget in two ways. When the loop has to grow the edge, each step cuts the number of cells on a surface by about 1.44, so the winning edge can land near 70% of `count`. When the very first edge fits, the loop ends at once, however far below the budget it is. The second case is common for flat scenes, because a flat square has only half the area that its squared diagonal suggests.

A concrete flat case is a 1001 by 1001 grid of points covering the unit square from the origin, with `count` 10000. The diagonal is 1.41421, so the first edge is 0.0141421 and the square spans 71 cells a side. That makes 5041 cells, which fits, and the present loop returns 5041 points, about half of what was allowed.

My plan keeps the growing loop as the way to find some edge that fits, then searches downwards from it. First it divides the edge by 1.2 for as long as the finer edge still fits. Then it halves the gap between the fitting edge and the next finer one four times. The gap starts at 20% of the finer edge and ends at 1.25% of it, which on a surface is about 2.5% in the number of cells. More halvings would buy very little for another pass over the points each.

For the grid above, 0.0117851 gives 85 cells a side, or 7225, and fits, while 0.0098209 gives 102 a side, or 10404, and does not. The halvings then accept 93, 97 and 100 cells a side and refuse 101, so the result is 10000 points. For a case where the edge has to grow, I take a solid unit cube of 101 points a side and `count` 1000. Today the edges giving 19, 16, 13 and 11 cells a side all fail, and the fifth gives 9 a side, or 729 points. With the search, the first halving already finds 10 a side, which is exactly 1000.

The simpler alternative is a smaller growth factor such as 1.02. It would not help the flat case at all, since there the first edge is accepted, and with 30 tries it would not even double the edge, so more clouds would fall through to returning their first `count` points. Starting from a finer edge has the same trouble in reverse. Searching on both sides of the existing start keeps the reach of the growing loop as it is.

The present loop sums every point into `Cells` on each attempt, and on each one that fails, only to look at `cells.size()`. With more edges to try, I want the test to be cheaper, so it collects the `cellKey` values in an `std::unordered_set` and gives up at the first key beyond `count`. The positions, normals and colours are then summed once, for the chosen edge. After growing, the first downward check repeats an edge that has just failed, but it stops early and keeps the logic in one straight line.

The number of occupied cells does not fall strictly as the edge grows, because the grid shifts against the points. The search therefore must not assume that an untested edge fits. `cell` is only ever replaced by an edge that has passed the test, so the limit on `count` holds whatever the cloud looks like. The search is plain arithmetic on the input, so the same cloud leads to the same edge every time.

The downward steps need a bound. If many points coincide, every finer edge may fit and the loop would never end on its own. `cellKey` also packs each index into 21 bits, so a very fine edge could make distant cells share a key. Ten steps allow an edge about six times finer, ample for a surface, where the flat square needs one. A `count` of zero still fails all 30 tries and takes the fallback, which yields an empty cloud. If all points coincide, the edge is zero and stays zero through both searches.

The surface step writes the thinned cloud to a file for the surface, so it will receive more points than before, but still no more than its `options.points`. A test should pin down the flat grid: the result stays within `count` and reaches, say, 90% of it, where today it reaches about 50%. A second case should cover a cloud whose first edge is too fine, and calling twice on one input should give equal positions. The comments describing how the cell only grows need to mention the shrinking as well.

@@ -5,7 +5,8 @@
  * hash map of grid cells keyed by cellKey. A depth survives when its four neighbours three pixels
  * away lie within 5% of it, the keep filter accepts it, and enough neighbouring maps agree through
  * agrees. The worker maps are then summed into the first one and turned into sorted mean points by
- * averages. thinPoints reuses the same cell grid and grows the cell until few enough cells remain.
+ * averages. thinPoints reuses the same cell grid: it grows the cell until few enough cells remain,
+ * then shrinks it again to come close to the budget.
  */
 #include "engine/reconstruction/local/stereo/depth_fusion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/reconstruction/local/parallel_for.h"
 
@@ -72,6 +74,17 @@
                0x1FFFFF;
     };
     return part(p[0]) | (part(p[1]) << 21) | (part(p[2]) << 42);
+}
+
+// Whether the points fall into at most `count` cells of edge `size`. It only collects keys and
+// stops at the first cell too many, so an edge that is far too fine is turned down early.
+bool fitsInCells(const std::vector<DensePoint>& points, double size, std::size_t count) {
+    std::unordered_set<std::uint64_t> keys;
+    for (const auto& p : points) {
+        keys.insert(cellKey(p.position, size));
+        if (keys.size() > count) return false;
+    }
+    return true;
 }
 
 // Adds every accepted pixel of one view to `cells` as a one-point Cell. The caller owns `cells`,
@@ -153,6 +166,20 @@
     return points;
 }
 
+// Merges finished points that share a cell of edge `size`; each point counts once.
+std::vector<DensePoint> mergedByCell(const std::vector<DensePoint>& points, double size) {
+    Cells cells;
+    for (const auto& p : points) {
+        // Colours are copied in their stored order, so RGB stays RGB through averages.
+        cells[cellKey(p.position, size)].add(
+            {p.position,
+             p.normal,
+             {double(p.colour[0]), double(p.colour[1]), double(p.colour[2])},
+             1});
+    }
+    return averages(cells);
+}
+
 // The size of a pixel on the surface, typical across the views.
 double typicalFootprint(const std::vector<DepthMap>& maps) {
     // Samples every fourth pixel in each direction. The median depth divided by fx gives the world
@@ -213,25 +240,28 @@
     }
     // Points on a surface: their number falls with the square of the cell.
     double cell = norm(high - low) / std::sqrt(double(count));
-    std::vector<DensePoint> thinned;
+    int attempt = 0;
     // The first cell edge is the bounding-box diagonal over sqrt(count): a diagonal of 1.0 with
     // count 10000 gives 0.01. Each retry grows the edge by 1.2, up to 30 tries in all.
-    for (int attempt = 0; attempt < 30 && thinned.empty(); ++attempt, cell *= 1.2) {
-        Cells cells;
-        for (const auto& p : points) {
-            // Colours are copied in their stored order, so RGB stays RGB through averages.
-            cells[cellKey(p.position, cell)].add(
-                {p.position,
-                 p.normal,
-                 {double(p.colour[0]), double(p.colour[1]), double(p.colour[2])},
-                 1});
-        }
-        if (cells.size() <= count) thinned = averages(cells);
-    }
+    for (; attempt < 30 && !fitsInCells(points, cell, count); ++attempt) cell *= 1.2;
     // If even the largest cell leaves too many points, the first `count` points are returned as
     // they are.
-    if (thinned.empty()) return {points.begin(), points.begin() + count};
-    return thinned;
+    if (attempt == 30) return {points.begin(), points.begin() + count};
+    // The first edge may be coarser than needed: a flat square has half the area its squared
+    // diagonal suggests. The bound ends the loop when points coincide and every edge fits.
+    for (int shrink = 0; shrink < 10 && fitsInCells(points, cell / 1.2, count); ++shrink)
+        cell /= 1.2;
+    // Four halvings narrow the gap to the next finer edge from 20% to little more than 1%.
+    // `cell` only ever takes an edge that fits.
+    double finer = cell / 1.2;
+    for (int halving = 0; halving < 4; ++halving) {
+        const double middle = (finer + cell) / 2;
+        if (fitsInCells(points, middle, count))
+            cell = middle;
+        else
+            finer = middle;
+    }
+    return mergedByCell(points, cell);
 }
 
 }  // namespace pelorin::engine::local
